When the patch index reader refuses an input as too large, the fuzz target only checks that the refusal's kind and opening words agree, then returns. A reader that stops far too early therefore passes, and so does one that accepts an index nested too deeply or holding too many patches. I want such a refusal to stand only when the input really goes past a limit of the sort it names, and an accepted index to keep within the nesting and patch limits. That has to be judged independently of the reader, and the judging itself needs a check.

The target already compares the reader's answer with `byTree` for almost every input, but it treats a `tooLarge` refusal differently. It checks that the kind and the opening words agree through `stoppedAtALimit`, and then it returns 0. Nothing asks whether the input is really too large. Those two facts come from the same refusal, so a reader that is consistent and wrong passes.

Take the input `{"version":"2","files":{"/data/a.bin":[]}}`. Its containers are the document, the "files" object and one empty list, so the deepest nesting is 3. Suppose a mistake in the reader's depth counting makes it answer `tooLarge` with a description that begins "nested deeper than ". Under the present lines the kind matches the words, the next condition sees `tooLarge`, and the run ends with 0. The fuzzer reports nothing, although the documented limit `maxIndexDepth` is 8.

The opposite mistake is hidden as well. `byTree` knows no limits, as the comment in the `tooLarge` branch says, so a reader that forgets a limit agrees with it perfectly. The header promises that the reader stops and refuses once it is past `maxIndexPaths`, `maxIndexPatches` or `maxIndexDepth`. That promise is the reader's protection against hostile documents, so a fuzz target is a natural place to hold it to the promise.

I could teach `byTree` the limits, but that is the wrong place. The tree keeps one value per repeated name, while a reader that works through the text meets every occurrence. The tree also does not exist when the text is broken, and the reader may rightly stop at a limit before it reaches a syntax error further on. What I need is a count over the text as it goes by, including the part that precedes an error.

The JSON library offers this through `sax_parse`, which calls a handler for every value, name and container. `ExtentCounter` is such a handler, and `extentOf` runs it and returns the deepest nesting, the number of paths and the number of patches. The handler's public function names are fixed by the library, which is why they do not follow the camel case used elsewhere. I ignore the result of `sax_parse` on purpose, because a syntax error does not undo what was counted before it.

The positions follow from how many containers are open. With one open, a name is a member of the document, and it decides whether what follows belongs to "files". With two open inside "files", a name is a path. With three open inside "files", a value is in the place of a patch, whatever its type. `value` runs before `enter` raises the number of open containers, so an entry object is counted once as a patch and its own members, at four open, are not.

These counts may be too high but should not be too low. A repeated path counts each time, and a value in a misplaced object under "files" counts as a patch. I accept that, because I do not want to assume how the reader treats repeats when it counts. If even the generous count stays within the limit, the refusal is certainly wrong. A tighter count could blame a reader that is behaving properly.

For a refusal, `limitPassed` picks the limit from the words. A description that begins "nested deeper than " requires a depth above `maxIndexDepth`. One that begins "lists more than " requires more than `maxIndexPaths` paths or more than `maxIndexPatches` patches. I take those two together because the target relies only on the opening words, and I prefer not to guess at the rest of the sentence. In the example above, `limitPassed` compares 3 with 8, answers false, and the target aborts.

All comparisons are strict, because the limits are the largest permitted values and the reader refuses what is past them. Eight containers inside one another are allowed and nine are not. The text `[[[[[[[[[`, nine opening brackets and nothing more, is a useful boundary: the handler sees all nine containers start before `parse_error` is called, so its depth is 9. A `tooLarge` refusal of that text is justified and the target returns 0, even though the document is never closed.

For an accepted input I check the nesting of the whole text, because the reader passes over members that it does not know and the depth limit has to hold inside them too. Consider `{"version":"2","files":{},"x":[[[[[[[[]]]]]]]]}`, against a manifest whose version is "2". The eight lists inside the document object make the depth 9. If a reader accepted it, the present comparison with `byTree` would find the same empty index, and writing it out again would lose "x" altogether. With the count, 9 is greater than 8 and the target aborts.

For patches in an accepted index I count what the reader kept, not what the text holds. `kept` adds up the size of each path's list and aborts as soon as it is above `maxIndexPatches`. The text could hold more than that through repeated names, and the header does not say plainly whether overwritten entries count towards the limit. The kept entries leave no such doubt. I make no separate check on the number of kept paths, since each kept path must be in the manifest, which is probably small here.

A new counter can be wrong itself, and a counter that runs too high would quietly excuse every early stop. The target already writes the accepted index out again as `again`, and the contents of that text are known exactly. It has one name per path and one object per kept entry, with no repeats and no unknown members. So `extentOf(again)` must give exactly `reading->files.size()` paths and `kept` patches. An index with one path and two patches must therefore count as 1 and 2, and an empty "files" object as 0 and 0.

The cost is modest. A `tooLarge` refusal causes one extra pass over the input, and an accepted index causes one over the input and one over the rewritten text. Other refusals cost nothing more. The library's parser probably keeps its own stack of open containers and does not recurse, so deep nesting should not exhaust the call stack; in any case `byTree` already gives the same parser arbitrary input.

The existing checks all stay. The kind and the words of a refusal must still agree, and every other answer must still match the tree's. Seeds worth having are one text with eight containers inside one another and one with nine, and an index with `maxIndexPatches` entries beside one with a single entry more. The last two need a generous input length, because 8192 entries with three digests each run to well over a megabyte.

@@ -1,12 +1,15 @@
 // Feeds raw bytes to the patch index reader, against a fixed manifest. Its answer, index or
 // refusal (its kind and its words), must be the one a reader of the whole document tree gives
-// (written out below the plain way), unless it stopped at one of its limits; what it accepts must
-// hold only patches a launcher may fetch, checked here independently of its own rules, and must
-// read back the same after being written out again.
+// (written out below the plain way), unless it stopped at one of its limits, and then the input
+// must go past a limit of that sort by a count made here; what it accepts must keep within the
+// nesting and patch limits, must hold only patches a launcher may fetch, checked here
+// independently of its own rules, and must read back the same after being written out again.
 #include "release/digest.hpp"
 #include "release/patch_index.hpp"
 #include "release/quoted.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
@@ -164,8 +167,93 @@
     return index;
 }
 
+// How far a text goes towards each limit of the reader.
+struct Extent {
+    std::size_t depth = 0; // the most containers inside one another
+    std::size_t paths = 0;
+    std::size_t patches = 0;
+};
+
+// Counts an Extent from the JSON parser's events, with nothing taken from the reader under test.
+// Repeated names count each time and so do values of a wrong type: a count may be higher than the
+// reader's own, but not lower. The parser prescribes the names of the public event functions.
+class ExtentCounter {
+  public:
+    bool null() { return value(); }
+    bool boolean(bool) { return value(); }
+    bool number_integer(Json::number_integer_t) { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) { return value(); }
+    bool number_float(Json::number_float_t, const std::string&) { return value(); }
+    bool string(std::string&) { return value(); }
+    bool binary(Json::binary_t&) { return value(); }
+    bool start_object(std::size_t) { return enter(); }
+    bool start_array(std::size_t) { return enter(); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool key(std::string& name) {
+        // With one container open the name is a member of the document; with two, inside "files",
+        // it is a path.
+        if (open_ == 1)
+            inFiles_ = name == "files";
+        else if (open_ == 2 && inFiles_)
+            ++extent_.paths;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    const Extent& extent() const { return extent_; }
+
+  private:
+    // Called for every value, and for a container before it is entered: with three open inside
+    // "files", the value stands where a patch does.
+    bool value() {
+        if (open_ == 3 && inFiles_)
+            ++extent_.patches;
+        return true;
+    }
+    bool enter() {
+        value();
+        ++open_;
+        extent_.depth = std::max(extent_.depth, open_);
+        return true;
+    }
+    bool leave() {
+        --open_;
+        return true;
+    }
+
+    Extent extent_;
+    std::size_t open_ = 0;
+    bool inFiles_ = false;
+};
+
+// Whether the text parses does not matter here: what precedes a syntax error counts too, because
+// the reader may stop at a limit before it gets to the error.
+Extent extentOf(std::string_view text) {
+    ExtentCounter counter;
+    static_cast<void>(Json::sax_parse(text, &counter));
+    return counter.extent();
+}
+
+bool namesACount(const std::string& reason) {
+    return reason.rfind("lists more than ", 0) == 0;
+}
+
+bool namesTheDepth(const std::string& reason) {
+    return reason.rfind("nested deeper than ", 0) == 0;
+}
+
 bool stoppedAtALimit(const std::string& reason) {
-    return reason.rfind("lists more than ", 0) == 0 || reason.rfind("nested deeper than ", 0) == 0;
+    return namesACount(reason) || namesTheDepth(reason);
+}
+
+// Whether a text of this extent justifies a refusal in these words. Only the opening words are
+// relied on, so the two count limits are taken together.
+bool limitPassed(const std::string& reason, const Extent& extent) {
+    if (namesTheDepth(reason))
+        return extent.depth > vantorix::release::maxIndexDepth;
+    return extent.paths > vantorix::release::maxIndexPaths ||
+           extent.patches > vantorix::release::maxIndexPatches;
 }
 
 using Reading = std::expected<PatchIndex, Error>;
@@ -182,21 +270,33 @@
                         stoppedAtALimit(reading.error().description))
         std::abort();
     // byTree knows no limits and may well accept such an input, so there is no answer to compare
-    // with.
-    if (!reading && reading.error().kind == Error::Kind::tooLarge)
+    // with. The input must go past the limit, though: a reader that stops early is wrong.
+    if (!reading && reading.error().kind == Error::Kind::tooLarge) {
+        if (!limitPassed(reading.error().description, extentOf(bytes)))
+            std::abort();
         return 0;
+    }
     // The same answer as the tree's: the same index, or a refusal of the same kind and words.
     if (reading != byTree(bytes))
         std::abort();
     if (!reading)
         return 0;
 
+    // byTree would accept any depth, so agreeing with it does not show that the limit was kept.
+    // Members the reader passes over count as well.
+    if (extentOf(bytes).depth > vantorix::release::maxIndexDepth)
+        std::abort();
+
+    std::size_t kept = 0; // patches, over all paths
     // Starts as an object, not null, so that an index without paths is written as {} and not
     // refused for lacking a "files" object. The array for each path below does the same for an
     // empty list.
     Json files = Json::object();
     for (const auto& [path, entries] : reading->files) {
         if (!manifest.files.contains(path))
+            std::abort();
+        kept += entries.size();
+        if (kept > vantorix::release::maxIndexPatches)
             std::abort();
         Json list = Json::array();
         for (const PatchEntry& entry : entries) {
@@ -225,6 +325,11 @@
     // The two readings are compared, not the texts: unknown members, spacing and repeated keys of
     // the input are gone from this one.
     const std::string again = Json{{"version", manifest.version}, {"files", files}}.dump();
+    // This text repeats no name and holds nothing unknown, so its counts are known exactly: a
+    // check on ExtentCounter itself, which would excuse early stops if it counted too high.
+    const Extent counted = extentOf(again);
+    if (counted.paths != reading->files.size() || counted.patches != kept)
+        std::abort();
     if (vantorix::release::parsePatchIndex(again, manifest) != reading)
         std::abort();
     return 0;
